The errno codes that have their own phrase are written out twice in this file: once where motivo_errno picks the phrase, and again as a list that motivo_archivo compares with the device's error text. A comment asks maintainers to keep the two in step, and nothing enforces it. The sentence for UTF-16 content is also typed in two places. State the set of known codes in one place that both functions rely on, and write the UTF-16 sentence once. Callers must get the same phrases as today, still translated through the program's catalogue.

motivo_errno is a switch over the errno number. It groups codes that share a phrase, so ENOSPC, EFBIG and EDQUOT all return "no queda espacio en el disco". Zero gets "el sistema no dio el motivo", and any other number falls to the default, which prints the number itself.

motivo_archivo needs the same set of codes for a different job. It takes f.errorString() and looks for a code whose qt_error_string is exactly that text, then hands the code to motivo_errno. A switch cannot be iterated, so the function carries its own array, conocidos, which repeats the 19 non-zero codes by hand. The comment above it says that these must be the codes motivo_errno names, apart from 0. That comment is the only thing that ties the two together.

The cost appears when someone adds a code. Suppose ETIMEDOUT gets a case in the switch and the array is forgotten. motivo_errno(ETIMEDOUT) then gives the new phrase, while motivo_archivo fails to recognise a device whose text is the system message for that very code. It goes on to its later checks, and the result then probably depends on whether the caller passed an errno. The compiler accepts this without complaint. The opposite slip is also possible: a code that is only in the array would be matched and then described by its bare number.

The cause is that the association between code and phrase is expressed as control flow, although it is plain data. I want it as a constant array of pairs, kMotivosErrno, in the anonymous namespace. motivo_errno searches it by codigo, and motivo_archivo goes through the same rows comparing qt_error_string(m.codigo) with the device's text. A new row then reaches both functions at once, and the comment that asks for manual care is no longer needed.

Translation needs some attention here. A literal inside Trayecta::tr is picked up for the catalogue where it stands, but a literal moved into an array is not inside a tr call any more. QT_TRANSLATE_NOOP exists for this: it marks the text for extraction and leaves it unchanged at run time. Its context has to be "Trayecta", because Q_DECLARE_TR_FUNCTIONS(Trayecta) makes Trayecta::tr look texts up under that name. The lookup still happens in Trayecta::tr(m.frase) on each call, so the running language is respected. I include QtGlobal for the macro instead of relying on another header to bring it in.

Zero stays out of the array. It is not an error code but the absence of one, and conocidos leaves it out as well. If it had a row, motivo_archivo would start comparing the device's text with whatever qt_error_string gives for 0, which is a comparison it does not make today. So motivo_errno answers 0 first, with its own sentence, and only then searches the rows.

I considered keeping the switch and checking the array against it in a test. That would detect a mismatch but would leave the duplication, and the test would need a third list of codes. I also considered rows that hold several codes each, so that a shared phrase is typed once. With a fixed-size inner array the unused slots would be 0, and 0 already has a meaning here. One code per row is simpler to read and to search. The price is that a shared phrase, such as the one for EMFILE and ENFILE, appears in neighbouring rows, where a difference is easy to notice.

The order of the rows follows conocidos. The text comparison returns on the first match, so if two codes ever had the same system message, the earlier one would decide the phrase. Keeping the order means that this outcome cannot change. For the lookup by number the order has no effect, since the switch could not have compiled with two equal case values.

Two values show the equivalence for motivo_errno. With EDQUOT, the switch reaches the shared return and gives "no queda espacio en el disco"; the search stops at the third row and gives the same text. With 999, the switch takes the default and gives "error del sistema número 999"; the search finds no row, and the final return builds the same sentence with arg(numero).

For motivo_archivo, take a device whose errorString() equals qt_error_string(EISDIR). Today the loop reaches EISDIR in conocidos and returns motivo_errno(EISDIR), which is "es una carpeta". With the shared rows, the loop reaches the EISDIR row and translates its phrase directly, with the same result. Going back through motivo_errno would only search again for the row already in hand.

motivo_contenido has a smaller form of the same problem. The sentence "está en UTF-16; se lee texto UTF-8 o Latin-1" is typed at the return inside the scan and again at the return for a byte-order mark whose bytes all passed. For "A\0B\0" the first return applies, at offset 1, and for the two bytes FF FE alone the second applies, with donde set to 0. Both mean the same to the reader, and a rewording of only one would leave two translations for one situation. A constant, kMotivoUtf16, marked for the catalogue in the same way, serves both returns. The conditions and the offsets are not touched.

Nothing changes for callers. Both signatures remain as they are, and the callers that pass errno, a fixed code such as ENOSPC, or a QFileDevice get the texts they get now. The source strings are identical too, so existing translations still apply. I would still check that the catalogue update finds the marked texts under the Trayecta context and does not list them as obsolete.

An existing test already compares motivo_archivo on a device with motivo_errno(EISDIR), and it should hold as it stands. Further checks worth having are one code from each group that shares a phrase, 0, an unknown number such as 999, and both routes to the UTF-16 sentence with their offsets. They describe today's behaviour, so they should pass before and after the change.

@@ -2,6 +2,7 @@
 #include "motivo_archivo.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <cerrno>
 
 #include "core/traduccion.h"
@@ -11,64 +12,59 @@
 namespace {
 // A text of Qt's own, as Qt's catalogue gives it in the running language.
 QString de_qt(const char* clase, const char* texto) { return QCoreApplication::translate(clase, texto); }
+
+// An errno code and its phrase, marked for the catalogue and translated by Trayecta::tr when used.
+struct MotivoErrno {
+    int codigo;
+    const char* frase;
+};
+
+// The codes with a phrase of their own. motivo_errno finds them by number and motivo_archivo by
+// their system message, so a row added here serves both. 0 is not an error and has no row.
+constexpr MotivoErrno kMotivosErrno[] = {
+    {ENOSPC, QT_TRANSLATE_NOOP("Trayecta", "no queda espacio en el disco")},
+    {EFBIG, QT_TRANSLATE_NOOP("Trayecta", "no queda espacio en el disco")},
+    {EDQUOT, QT_TRANSLATE_NOOP("Trayecta", "no queda espacio en el disco")},
+    {ENOENT, QT_TRANSLATE_NOOP("Trayecta", "no existe")},
+    {EACCES, QT_TRANSLATE_NOOP("Trayecta", "no hay permiso")},
+    {EPERM, QT_TRANSLATE_NOOP("Trayecta", "no hay permiso")},
+    {EROFS, QT_TRANSLATE_NOOP("Trayecta", "el disco es de solo lectura")},
+    {EISDIR, QT_TRANSLATE_NOOP("Trayecta", "es una carpeta")},
+    {ENOTDIR, QT_TRANSLATE_NOOP("Trayecta", "una parte de la ruta no es una carpeta")},
+    {ENAMETOOLONG, QT_TRANSLATE_NOOP("Trayecta", "el nombre es demasiado largo")},
+    {EIO, QT_TRANSLATE_NOOP("Trayecta", "error de lectura o escritura del disco")},
+    {EMFILE, QT_TRANSLATE_NOOP("Trayecta", "hay demasiados archivos abiertos")},
+    {ENFILE, QT_TRANSLATE_NOOP("Trayecta", "hay demasiados archivos abiertos")},
+    {ELOOP, QT_TRANSLATE_NOOP("Trayecta", "la ruta tiene demasiados enlaces")},
+    {ETXTBSY, QT_TRANSLATE_NOOP("Trayecta", "el archivo está en uso")},
+    {EBUSY, QT_TRANSLATE_NOOP("Trayecta", "el archivo está en uso")},
+    {ENXIO, QT_TRANSLATE_NOOP("Trayecta", "el dispositivo no está disponible")},
+    {ENODEV, QT_TRANSLATE_NOOP("Trayecta", "el dispositivo no está disponible")},
+    {EEXIST, QT_TRANSLATE_NOOP("Trayecta", "ya existe")},
+};
+
+// UTF-16 content, whether its NUL bytes or only its byte-order mark gave it away.
+constexpr const char* kMotivoUtf16 =
+    QT_TRANSLATE_NOOP("Trayecta", "está en UTF-16; se lee texto UTF-8 o Latin-1");
 }  // namespace
 
 // Short phrases that follow a colon in the callers' messages. ENOSPC, EFBIG and EDQUOT all read as
 // a full disk, and an unknown code shows its number: 999 gives "error del sistema número 999".
 QString motivo_errno(int numero) {
-    switch (numero) {
-        case ENOSPC:
-        case EFBIG:
-        case EDQUOT:
-            return Trayecta::tr("no queda espacio en el disco");
-        case ENOENT:
-            return Trayecta::tr("no existe");
-        case EACCES:
-        case EPERM:
-            return Trayecta::tr("no hay permiso");
-        case EROFS:
-            return Trayecta::tr("el disco es de solo lectura");
-        case EISDIR:
-            return Trayecta::tr("es una carpeta");
-        case ENOTDIR:
-            return Trayecta::tr("una parte de la ruta no es una carpeta");
-        case ENAMETOOLONG:
-            return Trayecta::tr("el nombre es demasiado largo");
-        case EIO:
-            return Trayecta::tr("error de lectura o escritura del disco");
-        case EMFILE:
-        case ENFILE:
-            return Trayecta::tr("hay demasiados archivos abiertos");
-        case ELOOP:
-            return Trayecta::tr("la ruta tiene demasiados enlaces");
-        case ETXTBSY:
-        case EBUSY:
-            return Trayecta::tr("el archivo está en uso");
-        case ENXIO:
-        case ENODEV:
-            return Trayecta::tr("el dispositivo no está disponible");
-        case EEXIST:
-            return Trayecta::tr("ya existe");
-        case 0:
-            return Trayecta::tr("el sistema no dio el motivo");
-        default:
-            return Trayecta::tr("error del sistema número %1").arg(numero);
-    }
+    if (numero == 0) return Trayecta::tr("el sistema no dio el motivo");
+    for (const MotivoErrno& m : kMotivosErrno)
+        if (m.codigo == numero) return Trayecta::tr(m.frase);
+    return Trayecta::tr("error del sistema número %1").arg(numero);
 }
 
 // The device's text is tried before numero, so the reason follows the error the device itself
 // recorded.
 QString motivo_archivo(const QFileDevice& f, int numero) {
     const QString t = f.errorString();
-    // These must be the codes motivo_errno names, apart from 0, so each text that matches gets the
-    // same phrase.
-    static const int conocidos[] = {ENOSPC,  EFBIG,   EDQUOT,       ENOENT, EACCES, EPERM,  EROFS,
-                                    EISDIR,  ENOTDIR, ENAMETOOLONG, EIO,    EMFILE, ENFILE, ELOOP,
-                                    ETXTBSY, EBUSY,   ENXIO,        ENODEV, EEXIST};
     // Each code's system message, as qt_error_string gives it, is compared with the device's whole
     // text.
-    for (int e : conocidos)
-        if (t == qt_error_string(e)) return motivo_errno(e);
+    for (const MotivoErrno& m : kMotivosErrno)
+        if (t == qt_error_string(m.codigo)) return Trayecta::tr(m.frase);
     // Qt's own texts for what the system does not refuse by itself, as Qt's catalogue gives them.
     const QStringList no_modificable =
         de_qt("QSaveFile", "Existing file %1 is not writable").split(QLatin1String("%1"));
@@ -117,7 +113,7 @@
                            (c == 0 && i + 2 < datos.size() && (datos[i + 2] == 0 || (i >= 2 && datos[i - 2] == 0)));
         // For "A\0B\0", i is 1 at the first NUL and datos[3] is also NUL, so the text is taken as
         // UTF-16.
-        if (utf16) return Trayecta::tr("está en UTF-16; se lee texto UTF-8 o Latin-1");
+        if (utf16) return Trayecta::tr(kMotivoUtf16);
         // A NUL with no NUL two bytes before or after is taken as binary.
         if (c == 0) return Trayecta::tr("tiene bytes nulos: no es un archivo de texto");
         return Trayecta::tr("tiene caracteres de control: no es un archivo de texto");
@@ -125,7 +121,7 @@
     // A mark alone is enough, even when every byte passed, and donde then points at the mark.
     if (bom16) {
         if (donde) *donde = 0;
-        return Trayecta::tr("está en UTF-16; se lee texto UTF-8 o Latin-1");
+        return Trayecta::tr(kMotivoUtf16);
     }
     return {};
 }
